A menu-bar height that is being read while invalidateMenuBarHeightCache runs still goes into the cache afterwards. The background retry can therefore put back a height from before the invalidation, and later calls get that outdated value from the cache. A height should be cached only if the cache was not invalidated during its read. An overtaken read should be repeated a small, bounded number of times. If invalidations keep coming, getMenuBarHeight should still return the height last read, uncached. A retry that finishes its read under another platform binding should store nothing and leave the pending retries alone.

The weakness is admitted in the comment above invalidateMenuBarHeightCache: pending retries are left in place, so one that is under way can still store a height after the call. Leaving the retries in place is sensible, because a display without a height still needs one. What is wrong is that the stored height may have been read before the invalidation, and nothing in storeHeight can tell.

The cause is that reading and storing are two separate steps. retryMenuBarHeight calls menuBarWindow, which asks the window server, and only afterwards calls storeHeight, which takes the cache's lock and writes without any condition. The retry is a detached task at utility priority, so it runs beside the main thread. If the main thread empties the cache between those two steps, the retry writes its old height into the fresh cache.

Suppose display 1 has a pending retry, and the worker reads a height of 24. Before it stores that value, the display setup changes, the main thread calls invalidateMenuBarHeightCache, and the real height is now 37. Under the present lines storeHeight then writes 24. The next getMenuBarHeight finds 24 through cachedHeight and returns it without looking at the window, and so does every later call as long as that entry stays. The invalidation is lost for this display.

This matters because the callers use the height for geometry. Hover handling, the click guard, the hit tests and the overlay panel all ask getMenuBarHeight, and the input manager and the layout reset both invalidate the cache. They probably invalidate it exactly when heights may have changed, which is when an old value does most harm.

The fix is to give each read an epoch, taken before the window server is asked, and to store the result only if that epoch still holds. I count the invalidations in a small HeightInvalidations object. The count is guarded by the cache's own lock, so clearing the map and raising the count are one step, and comparing the count and writing the height are one step too. A store therefore happens either before the invalidation, and is cleared by it, or after it, and is refused.

In the example, the epoch holds a count of 0 when the worker starts reading. The invalidation raises the count to 1, so storeHeight returns false and 24 never reaches the map. The second read starts with a count of 1, finds 37 and stores it. The next getMenuBarHeight returns 37 from the cache.

An obvious alternative is to have invalidateMenuBarHeightCache empty the pending set as well. That does not help, because the set only prevents a second retry from being scheduled, while the running task never consults it before storing. It would even allow two retries for one display at once. Holding the cache's lock during the read would close the race, but it would make the main thread wait for the window-server calls, and the file's header comment promises that each lock is held for just one lookup or change.

The count belongs to one platform, like the cache does, so I keep it with PlatformBinding::scoped. Every binding then starts again at 0, which means the count alone is not enough. A read begun under binding 1 with count 0 would match binding 2 with count 0. HeightEpoch therefore carries the binding's generation as well, and storeHeight compares it before it asks for the cache at all.

That also improves what happens when a binding ends during the read itself. Today the retry compares generations only once, after the pause. I repeat the comparison before finishRetry, since the pending set may by then belong to the new binding, and erasing the display there would let a second retry start beside one already pending. These comparisons do not make the end of a binding atomic with the work that follows them. A very small window remains between a comparison and the access after it, as there is today after the pause, and closing it would need support from PlatformBinding.

Refusing the stale height is not sufficient for the retry. If it simply gave up, the display would have no height until somebody asked again, although the retry exists to supply one. So refreshHeight reads again at once when a store is refused. Only an invalidation that arrives during a read causes another one, so the loop normally runs once. I still limit it to kMaxHeightReads, which is 3, so that a burst of invalidations cannot keep a worker busy.

I use the same refreshHeight in getMenuBarHeight, although the header says that it is called on the main thread, where an invalidation probably cannot interleave with it. Two ways of storing a height, one checked and one not, would invite the next mistake. If all three reads are overtaken, the caller still receives the last height read, because that is the best answer available, but it stays uncached and the next call reads the window again.

The failure cases keep their meaning. A missing window and a window with a height of zero or less both end the loop at once and store nothing. getMenuBarHeight still tells the two apart through reading.window, logs the same two warnings and schedules the retry. HeightReading also records whether the height was stored, and the retry logs its success only in that case, because a refused height is not a success.

On lock order, both shared objects are fetched before the cache's lock is taken, so no lookup of a scoped object happens while it is held. No lock is held during menuBarWindow either, so an invalidation on another thread never waits for a read. Without an invalidation or a change of binding during the read, getMenuBarHeight returns and stores what it does today, at the cost of one extra short lock per read.

A test can avoid real thread timing if the window server it uses can call invalidateMenuBarHeightCache from inside a window query, which still has to be checked for the existing test platform. With 24 on the first read, an invalidation during it and 37 on the second, getMenuBarHeight should return 37 and then serve 37 from the cache, where the present code returns and caches 24. The same sequence should be run through the background retry. A third case should invalidate during every read and check that there are three reads, that a height is returned, and that the next call goes to the window server again.

@@ -4,7 +4,8 @@
  * it schedules a delayed reread and returns none, so the value turns up only in a later call.
  * getMenuBarHeightEstimate builds on it and fills the gap with a fallback. The cache and
  * PendingHeightRetries are shared with the background retry, so each is reached under its own
- * lock, held for just one lookup or change.
+ * lock, held for just one lookup or change. The lock is not held while the window server is asked,
+ * so every read notes its HeightEpoch first, and a height whose epoch has passed is not stored.
  */
 #include "Vell/Foundation/ScreenGeometry.h"
 
@@ -26,6 +27,9 @@
 
 constexpr double kNotchedMenuBarHeight = 37;
 constexpr Duration kHeightRetryDelay = std::chrono::milliseconds(500);
+// The most reads refreshHeight makes. Only an invalidation during a read leads to another one, so
+// the first is nearly always the last.
+constexpr int kMaxHeightReads = 3;
 
 const DiagLog& log() {
     static const DiagLog instance("NSScreen");
@@ -33,6 +37,30 @@
 }
 
 std::string displayText(DisplayID display) { return "display=" + std::to_string(display); }
+
+// How often the height cache was invalidated under the current binding. Guarded by the cache's
+// lock, so that clearing the heights and counting it are one step.
+struct HeightInvalidations {
+    std::uint64_t count = 0;
+
+    static HeightInvalidations& shared() { return PlatformBinding::scoped<HeightInvalidations>(); }
+};
+
+// The period in which a height is valid: it ends with the next invalidation or with the binding.
+// The count starts again at 0 under every binding, so it says nothing without the generation.
+struct HeightEpoch {
+    std::uint64_t binding = 0;
+    std::uint64_t invalidations = 0;
+};
+
+// What refreshHeight found, and whether the cache took it.
+struct HeightReading {
+    std::optional<WindowInfo> window;
+    bool stored = false;
+
+    // 0 without a window.
+    double height() const { return window ? window->bounds.height() : 0; }
+};
 
 // The display's own menu-bar window among the on-screen menu-bar windows.
 std::optional<WindowInfo> menuBarWindow(DisplayID display) {
@@ -51,10 +79,41 @@
     return found->second;
 }
 
-void storeHeight(DisplayID display, double height) {
-    DisplayCache& cache = DisplayCache::shared();
-    std::lock_guard lock(cache.lock);
+HeightEpoch currentHeightEpoch() {
+    const std::uint64_t binding = PlatformBinding::generation();
+    DisplayCache& cache = DisplayCache::shared();
+    const HeightInvalidations& invalidations = HeightInvalidations::shared();
+    std::lock_guard lock(cache.lock);
+    return {binding, invalidations.count};
+}
+
+// Stores a height read in `epoch`; false, with nothing stored, when that epoch has passed.
+bool storeHeight(DisplayID display, double height, const HeightEpoch& epoch) {
+    // Compared before the cache is asked for, which may by now be another platform's.
+    if (PlatformBinding::generation() != epoch.binding) return false;
+    DisplayCache& cache = DisplayCache::shared();
+    const HeightInvalidations& invalidations = HeightInvalidations::shared();
+    std::lock_guard lock(cache.lock);
+    if (invalidations.count != epoch.invalidations) return false;
     cache.menuBarHeights[display] = height;
+    return true;
+}
+
+// Reads the display's menu-bar window and stores its height if that is positive. A read overtaken
+// by an invalidation is repeated at once, up to kMaxHeightReads reads in all; after that the last
+// one is returned without being stored. Reads nothing once `binding` is no longer in force.
+HeightReading refreshHeight(DisplayID display, std::uint64_t binding) {
+    HeightReading reading;
+    for (int reads = 0; reads < kMaxHeightReads; ++reads) {
+        if (PlatformBinding::generation() != binding) break;
+        // Taken before the read, so that an invalidation at any point during it is noticed.
+        const HeightEpoch epoch = currentHeightEpoch();
+        reading.window = menuBarWindow(display);
+        if (reading.height() <= 0) break;
+        reading.stored = storeHeight(display, reading.height(), epoch);
+        if (reading.stored) break;
+    }
+    return reading;
 }
 
 // Frees the display's place in the pending set, so that a later failed read can schedule a retry
@@ -65,8 +124,8 @@
     pending.displays.erase(display);
 }
 
-// Half a second later, one more read of the display's menu-bar window; a failure leaves no trace. A retry that
-// outlives its binding does nothing.
+// Half a second later, the display's menu-bar height is refreshed once more; a failure leaves no trace. A retry
+// that outlives its binding stores nothing.
 Task<void> retryMenuBarHeight(DisplayID display, std::uint64_t binding) {
     auto pause = sleepUnlessCancelled(kHeightRetryDelay);
     co_await std::move(pause);
@@ -74,15 +133,16 @@
     // platform out of the shared cache and leaves the pending set alone, which may by now serve
     // the new binding.
     if (PlatformBinding::generation() != binding) co_return;
-    const auto window = menuBarWindow(display);
+    const HeightReading reading = refreshHeight(display, binding);
     // A second failure schedules nothing by itself; the next getMenuBarHeight call that finds no
     // height does.
-    if (window && window->bounds.height() > 0) {
-        storeHeight(display, window->bounds.height());
+    if (reading.stored) {
         log().debug("getMenuBarHeight: retry succeeded for " + displayText(display) +
-                    " height=" + doubleDescription(window->bounds.height()));
-    }
-    // Runs whether or not a height was found, because a display left in the pending set would get
+                    " height=" + doubleDescription(reading.height()));
+    }
+    // The binding may also have changed during the read, and the pending set with it.
+    if (PlatformBinding::generation() != binding) co_return;
+    // Runs whether or not a height was stored, because a display left in the pending set would get
     // no further retry.
     finishRetry(display);
 }
@@ -107,13 +167,13 @@
 std::optional<double> getMenuBarHeight(const Screen& screen) {
     const DisplayID display = displayID(screen);
     if (const auto cached = cachedHeight(display)) return cached;
-    const auto window = menuBarWindow(display);
-    if (!window) {
+    const HeightReading reading = refreshHeight(display, PlatformBinding::generation());
+    if (!reading.window) {
         log().warning("getMenuBarHeight: " + displayText(display) + " no menu bar window found, scheduling retry");
         scheduleMenuBarHeightRetry(display);
         return std::nullopt;
     }
-    const double height = window->bounds.height();
+    const double height = reading.height();
     // A window without height is treated like a missing one and nothing is stored, so the next
     // call reads the window again.
     if (height <= 0) {
@@ -121,9 +181,10 @@
         scheduleMenuBarHeightRetry(display);
         return std::nullopt;
     }
-    storeHeight(display, height);
+    // The height is returned even when invalidations kept it out of the cache; the next call then
+    // reads the window again.
     log().debug("getMenuBarHeight: " + displayText(display) + " liveHeight=" + doubleDescription(height) +
-                " windowID=" + std::to_string(window->windowID));
+                " windowID=" + std::to_string(reading.window->windowID));
     return height;
 }
 
@@ -148,11 +209,14 @@
     return fallback;
 }
 
-// Pending retries are left in place, so one that is under way can still store a height after this.
+// Pending retries are left in place, so one that is under way can still store a height after this,
+// but only a height that it also starts to read after this.
 void invalidateMenuBarHeightCache() {
     DisplayCache& cache = DisplayCache::shared();
+    HeightInvalidations& invalidations = HeightInvalidations::shared();
     std::lock_guard lock(cache.lock);
     cache.menuBarHeights.clear();
+    ++invalidations.count;
 }
 
 }  // namespace vell::ScreenGeometry
